The headless driver loses track when program loops nest. If a message handled during AdvanceTime opens a dialog whose own loop runs the virtual clock past the requested end, the clock is set back to that end. If onIdle gets into a second loop that waits and calls onIdle again, the outer wait is forgotten, so later actions run messages that the waiting loop should deliver. Very long spans also wrap the clock, and can make AdvanceTime spin forever with no timer running. The clock should never go back, and an outer wait should survive an inner one, so that tests can trust both. Ordinary runs should behave as today.

The driver keeps two pieces of state that must hold while program code runs underneath it: the virtual clock `now` and the flag `inWait`. Both are handled as if a call into program code came back with them unchanged. That assumption fails as soon as loops nest, because the inner loop uses the same driver and waits in the same WaitForEvents.

The clock is the clearer case. AdvanceTime computes `end` once, then ticks timers and calls Pump for each due time up to `end`. Pump can run a handler that opens a modal dialog, and that dialog's loop comes back into WaitForEvents. With `onIdle` unset or returning false, WaitForEvents moves `now` to `until`, which can lie beyond the outer `end`. When the dialog is gone, AdvanceTime finishes with an unconditional `now = end`, and the clock goes backwards.

Take a clock at 0, a timer due at 50 whose handler opens a dialog, and a dialog timer due at 150 that closes it. AdvanceTime(60) ticks at 50, and the dialog's loop then waits until 150. At the end the present code sets `now` to 60, although the program has already handled a tick at 150. The core reckons its timers on this clock, so the following AdvanceTime would start from a moment that the program has already passed. With the new code the final step leaves the clock at 150, because it already reads later than 60.

The comment in the loop shows that the danger is known for one case: an overdue timer must not turn the clock back, hence the `std::max` there. The same rule applies to the final assignment, which lacks it. I prefer to give the rule one name, a small helper that moves a clock on and leaves it alone if it reads later, and to use it in WaitForEvents and at both places in AdvanceTime. Another `std::max` at the end would fix this one line, but the rule would still be spelled out separately at each place.

The second way to go backwards is arithmetic. Both `now + ms` and `now += ms` wrap in 64 bits. At 100, passing `kNoDeadline` as the span gives 99 in either function, so the clock loses a millisecond when asked for the longest possible span.

At 0 the same argument is worse for AdvanceTime. There `end` becomes `kNoDeadline` itself, which is also what core::NextTimerDue returns when no timer runs. The loop condition `next <= end` is then true for a timer that does not exist, and it stays true, so the call never returns. The sum therefore has to stop one short of `kNoDeadline`. With that bound, both starting points end at `kNoDeadline - 1`, and without a timer the loop body does not run at all.

I compute the bounded sum as `from + std::min(ms, kLastMoment - from)`, which cannot overflow as long as `from` is at most `kLastMoment`. That holds for every value the clock takes: WaitForEvents excludes `kNoDeadline` before it moves the clock, the loop in AdvanceTime only reaches times up to the bounded `end`, and PassTimeWhileBusy uses the same sum. Testing for `kNoDeadline` in the loop condition would stop the endless loop, but it would leave the wrap at other starting points.

The flag has the matching problem. WaitForEvents sets `inWait` to true, calls `onIdle`, and sets it to false. If `onIdle` does something that runs a loop of its own, such as opening a dialog directly, the inner WaitForEvents calls `onIdle` again and clears the flag on its way out. The outer `onIdle` is still running at that point. Pump runs the ready messages when `inWait` is false, so the next Click or PressKey in the outer callback runs them on the spot instead of leaving them to the loop that waits for the action.

The cure is to put back the previous value instead of false. For a single wait the previous value is false, so nothing changes there. For an inner wait it is true, and the outer callback keeps its state. I do this with a small scope object, because its destructor covers the early return when `onIdle` acted as well as the way down to the deadline code. It also covers an exception thrown by the callback, which today leaves `inWait` set, so that Pump delivers nothing afterwards. A depth counter would also work, but it would need a different member, while the saved bool needs only the existing one.

The order in WaitForEvents matters in one respect. The scope has to end before the clock moves and before the WM_QUIT is posted, as the flag is cleared before them today. Keeping the object inside the `if (onIdle)` block does that. The decision itself is unchanged: a true result returns at once, and false falls through to the deadline or to `starved`.

For ordinary calls the results stay the same. AdvanceTime(30) at 100 still ends at 130 if nothing underneath passes that moment, and PassTimeWhileBusy(250) still adds 250 and ticks once. What a caller can notice is that after AdvanceTime the clock may read later than the start plus `ms`, when a nested loop ran further. I consider that correct, since the time did pass for the program. The comment above Install should state both rules, because it is where the clock and `inWait` are explained.

Tests should pin down three things. A timer handler that opens a dialog running past the requested end must leave Now() at the later time. An `onIdle` that opens a dialog and then performs another action must see that action's messages left to the outer loop. AdvanceTime with `kNoDeadline` and no timer must return, both from 0 and from 100, with the clock not earlier than before. A huge span with a periodic timer running is a poor test, since every tick is still handled in turn.

@@ -5,9 +5,46 @@
 
 namespace pm {
 
+namespace {
+
+// The last moment the virtual clock can read. kNoDeadline is one later and means that no timer
+// runs; a clock that read it would take a missing timer for a due one.
+constexpr std::uint64_t kLastMoment = kNoDeadline - 1;
+
+// The moment `ms` after `from`, or kLastMoment if that comes first: the sum must not wrap around,
+// which would turn the clock back.
+std::uint64_t MomentAfter(std::uint64_t from, std::uint64_t ms) {
+  return from + std::min(ms, kLastMoment - from);
+}
+
+// Moves `clock` on to `to`; a clock that reads later already stays as it is.
+void MoveOn(std::uint64_t& clock, std::uint64_t to) {
+  clock = std::max(clock, to);
+}
+
+// Sets inWait while onIdle runs, and afterwards puts back what it was before. That is not always
+// false: onIdle may get into a loop that waits in turn, and when this inner wait is over the
+// outer onIdle is still running. An exception out of onIdle puts the flag back as well.
+class WaitScope {
+ public:
+  explicit WaitScope(bool& waitFlag) : flag(waitFlag), before(waitFlag) { flag = true; }
+  ~WaitScope() { flag = before; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool before;
+};
+
+}  // namespace
+
 // Feeds user actions to the core as input calls and keeps time as a counter that moves only when
-// this code moves it. After each action Pump runs the ready messages, except while onIdle is
-// running: inWait is then set, and the waiting loop delivers them instead.
+// this code moves it, and never back. After each action Pump runs the ready messages, except while
+// onIdle is running: inWait is then set, and the waiting loop delivers them instead.
+// Loops nest: a handler or onIdle may open a dialog whose own loop waits here and passes time
+// before the outer call goes on. So no call may take the clock to be where it left it, and each
+// wait hands inWait back as it found it.
 HeadlessDriver& HeadlessDriver::Install() {
   auto d = std::make_unique<HeadlessDriver>();
   // Taken before the move, which leaves d empty.
@@ -18,15 +55,14 @@
 
 void HeadlessDriver::WaitForEvents(std::uint64_t until) {
   if (onIdle) {
-    inWait = true;
-    const bool acted = onIdle(*this);
-    inWait = false;
-    if (acted) return;
+    const WaitScope waiting(inWait);
+    if (onIdle(*this)) return;
   }
   // Reached when onIdle is unset or returned false.
   if (until != kNoDeadline) {
-    // The virtual clock runs to the next timer; the loop ticks it.
-    now = std::max(now, until);
+    // The virtual clock runs to the next timer; the loop ticks it. onIdle may have passed that
+    // moment already and still have returned false.
+    MoveOn(now, until);
     return;
   }
   starved = true;
@@ -51,19 +87,22 @@
 }
 
 void HeadlessDriver::AdvanceTime(std::uint64_t ms) {
-  const std::uint64_t end = now + ms;
+  // Always before kNoDeadline, so that the loop below ends when no timer runs.
+  const std::uint64_t end = MomentAfter(now, ms);
   // The due time is read again after each tick, since handling it may start or stop timers.
   for (std::uint64_t next = core::NextTimerDue(); next <= end; next = core::NextTimerDue()) {
     // An overdue timer must not turn the clock back.
-    now = std::max(now, next);
+    MoveOn(now, next);
     core::TickDueTimers(now);
     Pump();
   }
-  now = end;
+  // A dialog opened by a handled message may have waited past `end` in its own loop. That time has
+  // passed for the program, so the clock then stays where the dialog left it.
+  MoveOn(now, end);
 }
 
 void HeadlessDriver::PassTimeWhileBusy(std::uint64_t ms) {
-  now += ms;
+  now = MomentAfter(now, ms);
   core::TickDueTimers(now);
 }
 
